Looking up a GPU copy can disturb the drawing that asked for it. When a render texture has to be built or rebuilt, framebuffer 0 is left bound. A material that samples such a texture during a pass into another target can therefore send the rest of that pass to the screen. Uploading textures and meshes and building camera depth textures also leave changed bindings behind, while a cached lookup changes none. A lookup that builds or uploads should leave the caller's bindings as they were, on failure too. Cached lookups must stay as cheap as today.

The lookups behave in two ways. When the cached copy is current they return early and bind nothing. When the copy is missing or out of date they bind whatever they need to build it, and then leave those bindings changed. The caller has no sign of which case it got, so its GL state after the call depends on what the cache held.

The framebuffer is the harmful case. TargetFor binds the new framebuffer to attach its texture and check it, then binds 0, on success and on failure alike. Its own comment warns callers to bind the target after the call and not before. A caller that wants to draw into the target can follow that rule, but a caller that only wants to sample it cannot.

Sampling goes through TextureFor, which recognises a RenderTexture with its dynamic_cast and needs its GPU copy. The material code calls TextureFor with mips requested and binds the name it gets back, or a default texture. That probably happens while the pass's framebuffer is already bound. If so, the first material that samples an unbuilt or resized render texture unbinds the pass's own target.

Take a pass into a target whose framebuffer is named 7, with a material that samples a render texture that has no copy yet. TargetFor generates, say, framebuffer 9, binds it, finds it complete and binds 0. The lookup returns a good texture, but the draws that follow land on the screen until something binds 7 again. With the new lines, 7 is read before 9 is made and bound again on return, so the pass continues where it was. If the screen was bound on entry, the binding is 0 afterwards in both versions.

The other bindings have the same inconsistency with milder results. TextureFor leaves the uploaded texture on the active unit. If a caller selects its texture unit after the lookup, the upload replaces the texture it had placed on the previous unit; whether one does still has to be checked. MeshFor leaves its vertex buffer on GL_ARRAY_BUFFER and sets the vertex array to 0. It makes little sense to repair the framebuffer and keep the same trap for these.

I use small guard classes that read a binding in the constructor and set it again in the destructor. TargetFor leaves its rebuild through two returns and DepthTargetFor does the same, so a destructor covers each exit without repeated restore calls. It also lets me drop the explicit binds to framebuffer 0. Creating objects without binding them would be neater, but that needs direct state access, which neither ES 3.0 nor desktop GL 3.3 has in core, and the comments here name both as targets.

Another way is to have the pass build its render textures before it binds its target. That work belongs to the drawing code, and each future caller of a lookup would have to remember it. Keeping the guarantee inside the lookup puts it next to the code that breaks it today.

The cost is a few glGetIntegerv calls, which is why the guards come after the early returns. A cached texture, target, depth texture or mesh still asks GL nothing. The queries run only beside an upload, a rebuild or a sampler refresh, and the first two are much heavier work. The sampler refresh of an unchanged-size render texture also binds a texture, so it gets a guard inside its own block.

The position relative to the release of the old copy matters. If the target being rebuilt has its old framebuffer, say 5, bound on entry, a guard made first would remember 5, and binding that deleted name later would be an error on desktop GL. So the guards in TargetFor are made after ReleaseTexture. GL has by then reset the binding to 0 by itself, and 0 is what the guard restores, the same result as today. DepthTargetFor makes its guards just before it generates the new texture, so they too read the state at that point.

Failure needs the same care. When the framebuffer is incomplete, ReleaseTexture deletes it while it is still bound and GL falls back to 0. The guard then binds the earlier framebuffer as the function returns. The guards store only GL names and no reference to g, so erasing the map entry before they are destroyed is safe. In DepthTargetFor the named result of the status check existed so that the unbind could come between check and test. Without the unbind, the check can stand directly in the condition, as it does in TargetFor.

Binding GL_FRAMEBUFFER sets both the draw and the read framebuffer, and these two can differ while a caller copies between targets. The framebuffer guard therefore saves and restores both. Saving the draw side alone would silently move the read side.

For MeshFor, the final glBindVertexArray(0) protected the index buffer stored in the mesh's vertex array from a later bind. Restoring the earlier vertex array gives the same protection in the usual case, since the mesh's array is no longer bound. If that very array was bound on entry it stays bound, which is what a cached lookup already does. The array buffer needs its own guard because a vertex array does not record that binding. TextureFor also sets the unpack alignment, so I restore that as well.

Callers should be safe with this. A cached lookup already leaves their bindings alone, so none can depend on finding framebuffer 0 or a particular texture bound after the call. ReadPixels is different: once it has its target it ends on framebuffer 0, and code after it may count on that. I leave it alone and say so in the opening comment.

A test needs a real GL context, because the null backend has no bindings. It should render a pass into one render texture with two draws, where the first draw's material samples a second render texture that has never been used, then read the first one back and expect the second draw's colour in it. Repeating that after resizing the sampled texture covers the rebuild path. Reading the bindings before and after a frame that uploads a changed mesh would not isolate the lookup, so a pixel check is the better evidence.

@@ -4,8 +4,10 @@
  * owner handle still names that object, and rebuilds or re-uploads only when the size, version or
  * another recorded property differs. Plain textures and render textures share one map, so
  * TextureFor passes render textures on to TargetFor. SweepDeadResources later frees entries whose
- * owner has died. All of it needs the GL context current, and the lookups change the bound
- * texture, framebuffer or vertex array as they work.
+ * owner has died. All of it needs the GL context current. A lookup may come in the middle of a
+ * pass, so one that has to build or upload puts back the bindings it found: texture, framebuffer,
+ * renderbuffer, vertex array and array buffer. Only a binding of the old copy it replaces is lost
+ * and becomes 0. ReadPixels is not a lookup: once it has its target, it ends on framebuffer 0.
  */
 #if KS_HAVE_EPOXY
 #include <cstring>
@@ -34,6 +36,90 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(mathf::Clamp01(v) * 255.0f + 0.5f);
 }
+
+// Each guard below reads one piece of GL state when it is made and sets it again when it goes out
+// of scope, whichever return is taken. A lookup makes its guards only once it knows that it must
+// build or upload, so a current copy costs no query. They must also come after the release of an
+// old copy: GL itself turns the binding of a deleted object into 0, while a name read before the
+// deletion could no longer be bound.
+
+// The 2D texture of the active unit. The same unit must be active when the guard ends.
+class KeepTexture2D {
+public:
+    KeepTexture2D() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture); }
+    ~KeepTexture2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture)); }
+    KeepTexture2D(const KeepTexture2D&) = delete;
+    KeepTexture2D& operator=(const KeepTexture2D&) = delete;
+
+private:
+    GLint mTexture = 0;
+};
+
+// How rows of pixels in memory are aligned when they are uploaded.
+class KeepUnpackAlignment {
+public:
+    KeepUnpackAlignment() { glGetIntegerv(GL_UNPACK_ALIGNMENT, &mAlignment); }
+    ~KeepUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, mAlignment); }
+    KeepUnpackAlignment(const KeepUnpackAlignment&) = delete;
+    KeepUnpackAlignment& operator=(const KeepUnpackAlignment&) = delete;
+
+private:
+    GLint mAlignment = 4;
+};
+
+// Binding GL_FRAMEBUFFER sets the draw and the read framebuffer together, but a caller may have
+// bound two different ones, so both are kept.
+class KeepFramebuffer {
+public:
+    KeepFramebuffer() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mRead);
+    }
+    ~KeepFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mRead));
+    }
+    KeepFramebuffer(const KeepFramebuffer&) = delete;
+    KeepFramebuffer& operator=(const KeepFramebuffer&) = delete;
+
+private:
+    GLint mDraw = 0, mRead = 0;
+};
+
+class KeepRenderbuffer {
+public:
+    KeepRenderbuffer() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &mRenderbuffer); }
+    ~KeepRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(mRenderbuffer)); }
+    KeepRenderbuffer(const KeepRenderbuffer&) = delete;
+    KeepRenderbuffer& operator=(const KeepRenderbuffer&) = delete;
+
+private:
+    GLint mRenderbuffer = 0;
+};
+
+// The index buffer binding is stored in the vertex array, so it comes back with it.
+class KeepVertexArray {
+public:
+    KeepVertexArray() { glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray); }
+    ~KeepVertexArray() { glBindVertexArray(static_cast<GLuint>(mVertexArray)); }
+    KeepVertexArray(const KeepVertexArray&) = delete;
+    KeepVertexArray& operator=(const KeepVertexArray&) = delete;
+
+private:
+    GLint mVertexArray = 0;
+};
+
+// The GL_ARRAY_BUFFER binding is not stored in the vertex array and needs a guard of its own.
+class KeepArrayBuffer {
+public:
+    KeepArrayBuffer() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mBuffer); }
+    ~KeepArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mBuffer)); }
+    KeepArrayBuffer(const KeepArrayBuffer&) = delete;
+    KeepArrayBuffer& operator=(const KeepArrayBuffer&) = delete;
+
+private:
+    GLint mBuffer = 0;
+};
 
 // Sets state on whichever texture is bound to GL_TEXTURE_2D, so bind first. Pass mips only when
 // the levels exist: a mipmap filter on a texture without them makes it incomplete and it won't
@@ -109,7 +195,8 @@
 }
 
 // Returns 0, GL's name for no texture, when there is nothing usable to bind. The mips request is
-// ignored for render textures, which keep a single level.
+// ignored for render textures, which keep a single level. The call doesn't bind the texture for the
+// caller, who has to bind the returned name to sample it.
 GLuint GlBackend::TextureFor(const Texture* t, bool mips) {
     if (!t || t->Width() <= 0 || t->Height() <= 0) return 0;
     if (const auto* rt = dynamic_cast<const RenderTexture*>(t)) {
@@ -126,6 +213,9 @@
     // texture first uploaded without them falls through here on the first request with mips and is
     // uploaded again, even at the same version.
     if (g.id && g.version == t->Version() && (g.mips || !mips)) return g.id;
+    // The active unit may still hold a texture that the caller is about to draw with.
+    const KeepTexture2D keepTexture;
+    const KeepUnpackAlignment keepAlignment;
     const bool resized = !g.id || g.width != t->Width() || g.height != t->Height();
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
@@ -150,8 +240,10 @@
     return g.id;
 }
 
-// Returns null for an empty size or an incomplete framebuffer. A rebuild or a failure leaves
-// framebuffer 0 bound, so bind the target after calling this, not before.
+// Returns null for an empty size or an incomplete framebuffer. TextureFor also comes here, for a
+// material that samples a render texture during a pass into another target, so neither a rebuild
+// nor a failure may unbind that pass's framebuffer. A caller that wants to draw into the target
+// binds it itself.
 GlBackend::GpuTexture* GlBackend::TargetFor(const RenderTexture& rt) {
     if (rt.Width() <= 0 || rt.Height() <= 0) return nullptr;
     GpuTexture& g = mTextures[&rt];
@@ -163,6 +255,7 @@
         // The image lives on the GPU, so a new version at the same size only refreshes the sampler
         // and keeps what was drawn.
         if (g.version != rt.Version()) {
+            const KeepTexture2D keepTexture;
             glBindTexture(GL_TEXTURE_2D, g.id);
             ApplySampler(rt, false);
             g.version = rt.Version();
@@ -170,6 +263,11 @@
         return &g;
     }
     ReleaseTexture(g);
+    // The old copy is gone by now, so the names read here stay valid. If its framebuffer was the
+    // bound one, GL has already gone back to 0, and 0 is what is put back.
+    const KeepTexture2D keepTexture;
+    const KeepFramebuffer keepFramebuffer;
+    const KeepRenderbuffer keepRenderbuffer;
     // ReleaseTexture cleared the owner; left null, the next sweep would delete this live target.
     g.owner = Ref<Texture>(const_cast<RenderTexture*>(&rt));
     glGenTextures(1, &g.id);
@@ -192,14 +290,13 @@
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log::Error("render", "Render texture could not be made; nothing drawn into it");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // This deletes the framebuffer while it is bound; the guard binds the earlier one on return.
         ReleaseTexture(g);
         // Dropping the entry means the next call tries again from scratch, and g must not be
         // touched after this.
         mTextures.erase(&rt);
         return nullptr;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     g.width = rt.Width();
     g.height = rt.Height();
     g.depthBits = rt.DepthBits();
@@ -218,6 +315,9 @@
     if (d.fbo && d.width == width && d.height == height) return &d;
     ReleaseDepthTarget(d);
     d.owner = Ref<Camera>(const_cast<Camera*>(&camera));
+    // Made after the release, as in TargetFor.
+    const KeepTexture2D keepTexture;
+    const KeepFramebuffer keepFramebuffer;
     glGenTextures(1, &d.texture);
     glBindTexture(GL_TEXTURE_2D, d.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
@@ -236,9 +336,7 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log::Error("render", "Camera depth texture could not be made; the sea shows opaque");
         ReleaseDepthTarget(d);
         mDepthTargets.erase(&camera);
@@ -258,6 +356,11 @@
         g.owner = Ref<Mesh>(const_cast<Mesh*>(&m));
     }
     if (g.vao && g.version == m.Version()) return g.valid ? &g : nullptr;
+    // Going back to the caller's vertex array also takes this mesh's one off again, so that a later
+    // index buffer bind doesn't replace the one stored in it. If the mesh's own array was bound
+    // already, it stays bound, just as when the copy is current.
+    const KeepVertexArray keepVertexArray;
+    const KeepArrayBuffer keepArrayBuffer;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -318,9 +421,6 @@
                  GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(int)),
                  indices.data(), GL_STATIC_DRAW);
-    // Unbinding stops a later index buffer bind from replacing the one stored in this vertex
-    // array.
-    glBindVertexArray(0);
     return g.valid ? &g : nullptr;
 }
 
